The air group fuzz target says that a loaded section, written again and read back, loads the same. In fact it compares only the state, the plane counts, the loss clock, the number of falling drops and the group name. A save that loses the cargo, the mission or a crate's fall would go unnoticed.

The second load should also have to pass the soundness check. It should match the first in cargo, mission, status, target, drop phase, launch flags, panel texts and the contents of each falling drop. The soundness check should cover the launch minute and countdown hour and minute texts too.

The target loads a section into `group`, saves it, loads the result into `again` and traps when the two differ. The final condition is narrower than the comment at the top, which says the section "loads the same". It looks at `state`, the three plane counters, `nextLossTime`, the size of `fallingDrops` and `groupName`. If `Save` and `Load` disagreed about any other field without failing the stream, the target would return 0 as if nothing were wrong.

Take a group with `mission` 1 and `suppliesOnBoard` 4, and suppose the second load gives `suppliesOnBoard` 0 with everything else equal. Under the present condition every operand is false, so the input passes. With the cargo compared, 4 against 0 makes the groups differ and the target traps. Falling drops have the same weakness: two records with alphas 0.6 and 1.0 that came back as 1.0 and 0.6 still have size 2 on both sides, so they pass today. A comparison record by record stops at the first pair.

I split the comparison into small helpers beside the existing soundness helpers, because one condition holding all these fields would be hard to read. `SameMission` takes the cargo, mission, status, drop phase, target and launch flags, `SameTexts` takes the texts, and `SameDrops` walks the falling records in order. The operands already in the final condition for state, planes and loss clock stay there. The size test moves into `SameDrops`, where it also guards the indexing, and the group name moves into `SameTexts`.

Another way would be to save `again` to a second file and compare the bytes. That covers more in one go, but the target would need a way to read both files raw, and a mismatch would show only an offset. It could also miss a field that `Save` leaves out, since both files would lack it in the same way. Comparing the loaded objects catches that whenever the first load gave the field a value the second load does not restore, and it uses only public members that the target already reaches.

Floating-point values need care. The soundness check holds each drop's alpha to the range 0 to 1, so it can never be NaN there, and `!=` is enough. The mission target and the drops' positions and times have no such check here, and I do not want to assume that `Load` rejects NaN in them. With `!=`, a NaN that survives the round trip intact would differ from itself and trap for no reason. `SameBytes` therefore compares the representation with `memcmp`. I use it only for single floats, the two-float target and `TVec3`, which is probably just three floats without padding. I would not use it on a whole `TFallingDrop`, because that record also carries a serial.

The serial stays out of the comparison on purpose. The game does not save it: a load numbers the records afresh, so it says nothing about whether the saved data survived. Order matters, though, because the records are kept in the order they were made, and comparing by index covers that.

The texts are compared with `strcmp`, which needs both sides terminated. Today `Sound` runs only on `group`, and it covers the arrival, launch hour, group name and countdown texts. It leaves out `launchMinuteText`, `countdownHoursText` and `countdownMinutesText`. I add those three to `Sound` and call `Sound(again)` before any comparison, so the short-circuiting condition never reaches `strcmp` with an unchecked text. If the section does not hold one of the three, both groups keep the member's initial "00", and the comparison still succeeds.

Input in the oldest layout needs no special case. The first load may fill in defaults for what that layout lacks, for example an empty list of falling drops. The save then writes those values in the current layout, and the second load has to bring them back. I rely on `Load` not changing values that an earlier `Load` already accepted. The existing comparison of the loss clock rests on the same assumption, and it still has to be confirmed by running the existing corpus.

The corpus should pin down a group on each mission with cargo on board, a target set and at least one launch flag on. It should also hold a group with several drops of both kinds and different alphas, and an odd-length input in the oldest layout. Each of these must run through without trapping. To see that the new comparisons work, I would temporarily skip one field in `Save` and check that the target stops. The launch dates and the other timing values remain outside the comparison, so I word the comment at the top to name what is compared instead of promising everything.

@@ -4,7 +4,9 @@
 // range, at most 36 planes, texts ending inside their fields, no home (no entity holds the id
 // here), in flight a loss clock no earlier than a flight sets it, and no more falling crates or
 // parachutists than a drop makes, each still in the air with an alpha of 0 to 1; written again
-// and read back it loads the same. A damaged section fails the stream.
+// and read back it is as sound and holds the same state, planes, cargo, mission, target, launch
+// flags, loss clock, texts and falling crates and parachutists. A damaged section fails the
+// stream.
 #include "AlliedSetup.h"
 #include "Game/Ent/Brain/BR_AirGroup.h"
 #include "Game/SaveStream.h"
@@ -20,6 +22,12 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
+// For floats and records of floats: a value that is not a number still equals its copy.
+template <typename T> bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 bool SoundDrops(const CBR_AirGroup& group)
 {
     if (group.fallingDrops.size() > static_cast<size_t>(CBR_AirGroup::kMaxFallingDrops))
@@ -28,6 +36,23 @@
         if ((drop.kind != TFallingDrop::KIND_CRATE && drop.kind != TFallingDrop::KIND_PARACHUTIST) ||
             !(drop.alpha >= 0.0f && drop.alpha <= 1.0f))
             return false;
+    return true;
+}
+
+// The same falling records in the same order; not their serials, which a load numbers afresh.
+bool SameDrops(const CBR_AirGroup& a, const CBR_AirGroup& b)
+{
+    if (a.fallingDrops.size() != b.fallingDrops.size())
+        return false;
+    for (size_t i = 0; i < a.fallingDrops.size(); ++i)
+    {
+        const TFallingDrop& one = a.fallingDrops[i];
+        const TFallingDrop& other = b.fallingDrops[i];
+        if (one.kind != other.kind || one.alpha != other.alpha || !SameBytes(one.start, other.start) ||
+            !SameBytes(one.end, other.end) || !SameBytes(one.startTime, other.startTime) ||
+            !SameBytes(one.endTime, other.endTime) || !SameBytes(one.position, other.position))
+            return false;
+    }
     return true;
 }
 
@@ -44,9 +69,32 @@
            group.bombsOnBoard >= 0 && group.suppliesOnBoard >= 0 && group.paratroopersOnBoard >= 0 &&
            Terminated(group.arrivalText, sizeof group.arrivalText) &&
            Terminated(group.launchHourText, sizeof group.launchHourText) &&
+           Terminated(group.launchMinuteText, sizeof group.launchMinuteText) &&
+           Terminated(group.countdownHoursText, sizeof group.countdownHoursText) &&
+           Terminated(group.countdownMinutesText, sizeof group.countdownMinutesText) &&
            Terminated(group.groupName, sizeof group.groupName) &&
            Terminated(group.countdownText, sizeof group.countdownText) && !group.HomeAirfield() &&
            (!flying || group.nextLossTime >= CBR_AirGroup::kLossTestSeconds) && SoundDrops(group);
+}
+
+// The cargo, the mission with its status, target and drop phase, and the launch flags.
+bool SameMission(const CBR_AirGroup& a, const CBR_AirGroup& b)
+{
+    return a.mission == b.mission && a.missionStatus == b.missionStatus && a.dropPhase == b.dropPhase &&
+           a.bombsOnBoard == b.bombsOnBoard && a.suppliesOnBoard == b.suppliesOnBoard &&
+           a.paratroopersOnBoard == b.paratroopersOnBoard && a.targetSet == b.targetSet &&
+           SameBytes(a.missionTarget, b.missionTarget) && a.periodic == b.periodic && a.cyclic == b.cyclic &&
+           a.oneShotArmed == b.oneShotArmed;
+}
+
+// Both groups are sound: their texts end inside their fields.
+bool SameTexts(const CBR_AirGroup& a, const CBR_AirGroup& b)
+{
+    return std::strcmp(a.arrivalText, b.arrivalText) == 0 && std::strcmp(a.launchHourText, b.launchHourText) == 0 &&
+           std::strcmp(a.launchMinuteText, b.launchMinuteText) == 0 &&
+           std::strcmp(a.countdownHoursText, b.countdownHoursText) == 0 &&
+           std::strcmp(a.countdownMinutesText, b.countdownMinutesText) == 0 &&
+           std::strcmp(a.countdownText, b.countdownText) == 0 && std::strcmp(a.groupName, b.groupName) == 0;
 }
 } // namespace
 
@@ -78,10 +126,10 @@
     if (in.OpenRead("R.DAT") != 0)
         return 0;
     again.Load(in);
-    if (in.Failed() || again.state != group.state || again.fighters != group.fighters ||
+    if (in.Failed() || !Sound(again) || again.state != group.state || again.fighters != group.fighters ||
         again.bombers != group.bombers || again.transporters != group.transporters ||
-        again.nextLossTime != group.nextLossTime || again.fallingDrops.size() != group.fallingDrops.size() ||
-        std::strcmp(again.groupName, group.groupName) != 0)
+        again.nextLossTime != group.nextLossTime || !SameMission(again, group) || !SameTexts(again, group) ||
+        !SameDrops(again, group))
         __builtin_trap();
     return 0;
 }
